The fake connected-device provider in the coordinator tests has a single switch: it offers a connected device for whatever product id it is asked about, or for none. The tests therefore cannot show a provider that knows one product while another product is only attached, although the provider contract is per product id. Let the fake answer for chosen product ids. Cover a connected and an attached product side by side, including whose change is reported. Also check that plain reads and plain attached setters leave the provider alone, and that a removed provider is not asked again.

The fake Provider records the product id it receives in asked and then ignores it. Its answer depends on the bool fresh alone: false gives an empty pointer, true gives a new TestConnectedDevice for any id at all. The interface it implements is narrower than that, because GetConnectedDevice is documented to be empty when the product id names no connected device. The fake cannot express "this id yes, that id no", so no test built on it can either.

This matters for StartDeviceOrConnectedDeviceSettings, whose header promises the provider's connected device for the product id, else the attached one. With a global switch, a test sees one branch while fresh is false and the other branch while it is true, but not both under one unchanged provider. A coordinator that handed the provider a wrong id could still get a device back from such a fake, and the kind of setter alone would not reveal the mistake.

I replace the bool with a std::set of PID_T called connectedPids, empty by default. An empty set behaves as fresh = false does today, so a test that starts with a provider naming no device keeps its meaning. The one place that turns fresh on becomes an assignment of {kHeadset}, which is the id that test asks for in the lines just after it, so it still gets its connected device. The only extra requirement is the <set> header.

Take the two ids of the fixture as an example. With fresh = true, GetConnectedDevice(0x02EA) returns a device and GetConnectedDevice(0x0052) returns one as well. With connectedPids = {0x02EA}, the first call still returns a device, while the second returns nullptr, and the coordinator has to fall back to the attached headset for 0x0052. Both ids are appended to asked in either version, because the recording happens before the answer is chosen.

I consider two alternatives. A second bool, or a single optional product id, would serve this one scenario, but a set says directly what the fake knows and needs no special value for "none". A std::function that decides per call would be more flexible than anything here needs, and it would move the rule out of the fake into each test. The set also keeps the creation of the device, and with it the alive counter, in one place.

The first new test starts two setters under one provider, kHeadset as the connected product and kHid2 as the attached one. I check isConnectedValid and isHIDValid on both, in the positive and the negative sense, so a setter that somehow claims both kinds is caught. The alive counter must read 1 while both setters exist, since one of the two requests made a device and the other did not.

The kind of setter is not the whole story, so the same test also looks at what the status listener hears. An empty DevSettingData group is enough for this: the header says that GroupSet writes each setting, then tells the coordinator, and returns 0 when the setter has a device. Using an empty group keeps the test independent of which settings the second-generation headset supports. The connected setter should report product id 0x0AAA, which TestConnectedDevice gives as its own, with an empty path. The attached setter should report kHid2 with hid2Path. I give the two groups different source values, 3 and 4, so that a mixed-up report is visible.

The second new test covers the calls that should not consult the provider. GetDeviceSettings is documented as reading the attached device, and GetDevSett without a device does the same. I register a provider that does name kHeadset, because a provider naming nothing would make a wrong detour harder to notice. The expected ids are 8, 14 and 24; 14 is tiltora, for which the connected table has no row, so its presence shows that the attached headset answered. StartDeviceSettings must also give an attached setter, and asked must still be empty after all of these calls.

The same test then removes the provider. First I start one setter through it, which must be connected and leave exactly kHeadset in asked; without that step, a registration that had no effect would pass unnoticed. After RegisterConnectedDeviceProvider(nullptr), the same start call for the same id must give an attached setter, and asked must not grow. The header describes null as removing the provider, so this pins documented behaviour.

Provider and status listener are borrowed by address, so both new tests hand them back with nullptr, and the first does so before its fatal size check. The setters of the first test live in an inner block, which lets me check that alive returns to 0 once they are gone. I leave the coordinator itself alone, since these expectations rest on its documented contract, and I extend the opening comment by a sentence on how the provider fake chooses its answer.

@@ -4,7 +4,9 @@
  * device that is passed in or fetched from a registered provider. A GroupSet on a setter comes
  * back through the coordinator, which calls the registered listeners first and the single status
  * listener last. The fakes below record those calls. Provider and status listener are registered
- * by address, so the tests take them back with nullptr before the local objects go away.
+ * by address, so the tests take them back with nullptr before the local objects go away. The
+ * provider fake names a connected device for chosen product ids, so one test can have a connected
+ * and an attached product at the same time.
  */
 #include "SetterFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 using namespace settertest;
@@ -72,9 +75,10 @@
         asked.push_back(pid);
         // Each request makes a new device and keeps no share of it. The tests read the integer
         // behind alive as the number of such devices still living.
-        return fresh ? std::make_shared<TestConnectedDevice>(alive) : nullptr;
-    }
-    bool fresh = false;
+        return connectedPids.count(pid) ? std::make_shared<TestConnectedDevice>(alive) : nullptr;
+    }
+    // The product ids that name a connected device; any other id gets an empty answer.
+    std::set<PID_T> connectedPids;
     std::shared_ptr<int> alive = std::make_shared<int>(0);
     std::vector<PID_T> asked;
 };
@@ -156,7 +160,7 @@
     DeviceSettingSetter attached = coordinator.StartDeviceOrConnectedDeviceSettings(kHeadset);
     EXPECT_TRUE(attached.isHIDValid()); // the provider named none
 
-    provider.fresh = true;
+    provider.connectedPids = {kHeadset};
     {
         DeviceSettingSetter setter = coordinator.StartDeviceOrConnectedDeviceSettings(kHeadset);
         ASSERT_TRUE(setter.isConnectedValid());
@@ -181,6 +185,59 @@
     coordinator.RegisterConnectedDeviceProvider(nullptr);
 }
 
+TEST_F(Setters, AProductTheProviderDoesNotNameStaysAttachedBesideAConnectedOne)
+{
+    Provider provider;
+    provider.connectedPids = {kHeadset};
+    coordinator.RegisterConnectedDeviceProvider(&provider);
+    RecordingStatus status;
+    coordinator.SetDevSettStatusListener(&status);
+    {
+        DeviceSettingSetter connected = coordinator.StartDeviceOrConnectedDeviceSettings(kHeadset);
+        DeviceSettingSetter attached = coordinator.StartDeviceOrConnectedDeviceSettings(kHid2);
+        EXPECT_TRUE(connected.isConnectedValid());
+        EXPECT_FALSE(connected.isHIDValid());
+        EXPECT_TRUE(attached.isHIDValid());
+        EXPECT_FALSE(attached.isConnectedValid());
+        EXPECT_EQ(1, *provider.alive); // none was made for kHid2
+
+        // An empty group writes no setting but is still reported.
+        EXPECT_EQ(0, connected.GroupSet(std::vector<DevSettingData>{}, SettingsChangeSource(3)));
+        EXPECT_EQ(0, attached.GroupSet(std::vector<DevSettingData>{}, SettingsChangeSource(4)));
+    }
+    EXPECT_EQ(0, *provider.alive);
+    EXPECT_EQ((std::vector<PID_T>{kHeadset, kHid2}), provider.asked);
+    coordinator.SetDevSettStatusListener(nullptr);
+    coordinator.RegisterConnectedDeviceProvider(nullptr);
+
+    ASSERT_EQ(2u, status.heard.size());
+    EXPECT_EQ(0x0AAA, status.heard[0].pid);
+    EXPECT_EQ(L"", status.heard[0].path);
+    EXPECT_EQ(SettingsChangeSource(3), status.heard[0].source);
+    EXPECT_EQ(kHid2, status.heard[1].pid);
+    EXPECT_EQ(hid2Path, status.heard[1].path);
+    EXPECT_EQ(SettingsChangeSource(4), status.heard[1].source);
+}
+
+TEST_F(Setters, PlainReadsAndAttachedSettersDoNotAskTheProvider)
+{
+    Provider provider;
+    provider.connectedPids = {kHeadset};
+    coordinator.RegisterConnectedDeviceProvider(&provider);
+    // 14 is tiltora, which has no connected row: the attached headset answered.
+    EXPECT_EQ((std::vector<int>{8, 14, 24}), idsOf(coordinator.GetDeviceSettings(kHeadset)));
+    EXPECT_TRUE(coordinator.GetDevSett(kHeadset, DS_tiltora, nullptr));
+    EXPECT_TRUE(coordinator.StartDeviceSettings(kHeadset).isHIDValid());
+    EXPECT_TRUE(provider.asked.empty());
+
+    EXPECT_TRUE(coordinator.StartDeviceOrConnectedDeviceSettings(kHeadset).isConnectedValid());
+    EXPECT_EQ((std::vector<PID_T>{kHeadset}), provider.asked);
+    // Once removed, the provider is not asked again and the same call gives the attached headset.
+    coordinator.RegisterConnectedDeviceProvider(nullptr);
+    EXPECT_TRUE(coordinator.StartDeviceOrConnectedDeviceSettings(kHeadset).isHIDValid());
+    EXPECT_EQ((std::vector<PID_T>{kHeadset}), provider.asked);
+}
+
 TEST_F(Setters, ListenersHearGroupChangesAndTheStatusListenerAfterThem)
 {
     std::vector<std::string> order;
